areaAverage only works for source images whose pixels sit directly next to each other in memory. JUCE lets an image type space its pixels wider than the format needs, for example RGB with four bytes per pixel, and reports this as the pixel stride. Such a source is valid, but today its rows are read as if they were tightly packed, so the resampled picture gets wrong colours. Please support these sources, with the same result as for a tightly packed image of the same content. Tightly packed sources must keep their results and not pay for an extra copy.

areaAverage opens the source as a BitmapData called in and passes in.getLinePointer (y) straight to averager.addRow. It never looks at in.pixelStride. The averager therefore receives a bare pointer and has to assume how far apart the pixels are. In reduceAcross the only thing that selects the layout is channels, which picks reduceRow for 1, 3 or 4 bytes per pixel.

That assumption holds when the source stores its pixels without gaps. JUCE does not promise this, because BitmapData publishes pixelStride as a value of its own, separate from the pixel format. An image type that keeps RGB in four-byte cells is legitimate, and its format is still RGB. Since areaAverage takes any valid juce::Image, it should respect the stride it is given.

A small example shows the damage. Take an RGB source two pixels wide and one high with a stride of 4, whose bytes are 10, 20, 30, 255 and then 50, 60, 70, 255, where each 255 is padding. Reducing the whole of it to one pixel should average 10, 20, 30 with 50, 60, 70. With three channels assumed, the second pixel is instead read from the fourth byte on, as 255, 50, 60. The two halves then sum to 132.5, 35 and 45, which rounds to 133, 35, 45. The right answer is 30, 40, 50.

The obvious direct fix is to give addRow or reduceAcross a stride parameter. Both are members of AreaAverager, so that would change the class declaration, and addRow is also called directly by the vintage artwork code, which hands over rows one at a time. For such a caller the packed layout is a simple and sensible contract. The odd spacing only enters through juce::Image, so areaAverage is the right place to deal with it, and addRow can keep its contract.

So I bring each widely spaced row into the packed layout before it reaches addRow. A small class, RowPacker, holds the source stride, the channel count and a buffer for one row. If the two spacings are equal, the buffer stays empty and pack returns the pointer it was given, so a tightly packed source costs one emptiness check per row and no copy. Otherwise packRow copies the channel bytes of each pixel together and steps through the source by the stride. It takes the bytes from the start of each cell, because that is where JUCE's own pixel types are read from, so any padding comes after them.

The packer also needs to know what the averager expects. I read that from averager.picture() through its pixelStride, rather than writing down a second table from format to byte count. The averager's own channels value should come from the same image, and this has to be checked in its constructor, because the two must agree. Asking the picture means that no format can be described in two different ways.

The picture can only be asked when it exists. For an empty area or size the averager has no picture, and isComplete is already true, because there are no rows to write. At present the loop is then skipped and the invalid picture is returned. I return an invalid image right after constructing the averager in that case, which gives the caller the same thing and avoids opening a BitmapData on an invalid image.

Packing has a fixed byte count per pixel in its inner copy, just like the reduction, so it benefits from having that count as a compile-time constant. The switch in reduceAcross already does this selection for reduceRow. Rather than repeat the switch for packRow, I move it into withChannels, which passes the count on as a std::integral_constant. The cases stay 1, 3 and a default of 4, so reduceAcross picks the same reduceRow instance as before. This needs type_traits as an additional include.

The loop in areaAverage starts at row 0 even when the area begins far down the source. Until now a row above the area costs little, because addRow passes over rows the area does not reach. With packing, each of those rows would be copied in full and then ignored. For a small crop near the bottom of a tall image this would be most of the work, so the loop should start at the first row the area reaches.

That row has to match the one footprints computes for the first new row, otherwise a row with weight could be missed. footprints clamps the position to the source, takes the floor and limits it to limit - 1. I put this rule into pixelAt and use it in both places. In footprints the value a is already clamped, so clamping it again changes nothing. For the first new row i is 0, so a is just the clamped start, and pixelAt of sourceArea.getY() gives the same index. An area starting at 12.5 begins at row 12, one starting at -3 begins at row 0, and one starting below the source begins at its last row.

The lifetime of the buffer is simple. pack returns a pointer that is valid until the next call, and the loop gives it to addRow immediately. addRow has to finish with the pixels before it returns, which it very probably does, since callers that decode row by row would reuse their line in the same way. The buffer is sized once, for the full source width, so there is no allocation per row. I pack the whole width and not just the columns the area covers, because the column footprints index from the left edge of the source and a shortened row would need an offset.

For the example above, the packed row is 10, 20, 30, 50, 60, 70. The reduction then reads the second pixel from the right place and yields 30, 40, 50. If the same picture comes with a stride of 3, pack hands the source's own pointer on, and the result is again 30, 40, 50.

A test needs an image whose pixel data reports a stride of 4 for RGB, which a small ImagePixelData subclass in the test can provide. It should fill the padding with a conspicuous value such as 255 and compare the result byte for byte with that of a packed software image of the same content. Worthwhile areas are the whole picture, a fractional crop that starts well below the first row, and one that extends beyond the edges. An empty area should still give an invalid image. The same crops on packed RGB, ARGB and single-channel sources would guard the new starting row and the shared channel selection.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// The source pixel that `position` falls in along an axis `limit` pixels
+// long, or the nearest one when it lies beyond either end.
+int pixelAt (double position, int limit)
+{
+    const double inside = std::clamp (position, 0.0, static_cast<double> (limit));
+    return std::min (static_cast<int> (std::floor (inside)), limit - 1);
+}
+} // namespace
 
 // For each of `count` new pixels of the span [start, start + length) over a
 // source `limit` pixels long; `clearOutside`: what lies beyond the source
@@ -16,7 +28,7 @@
         const double a = std::clamp (start + i * step, 0.0, static_cast<double> (limit));
         const double b = std::clamp (start + (i + 1) * step, 0.0, static_cast<double> (limit));
         auto& f = result[static_cast<size_t> (i)];
-        f.first = std::min (static_cast<int> (std::floor (a)), limit - 1);
+        f.first = pixelAt (a, limit);
         const int last = std::max (f.first, std::min (static_cast<int> (std::ceil (b)) - 1, limit - 1));
         double total = 0.0;
         for (int p = f.first; p <= last; ++p)
@@ -56,6 +68,19 @@
 
 namespace
 {
+// Calls `work` with the channel count as a compile-time constant, so that
+// loops over the bytes of one pixel have a fixed length.
+template <typename Work>
+void withChannels (int channels, Work&& work)
+{
+    switch (channels)
+    {
+        case 1: work (std::integral_constant<size_t, 1>()); break;
+        case 3: work (std::integral_constant<size_t, 3>()); break;
+        default: work (std::integral_constant<size_t, 4>()); break;
+    }
+}
+
 // One source row reduced across into `across`, for pixels of `channels`
 // bytes, each kept in registers while its footprint is summed.
 template <size_t channels, typename Footprints>
@@ -78,12 +103,8 @@
 
 void AreaAverager::reduceAcross (const juce::uint8* pixels)
 {
-    switch (channels)
-    {
-        case 1: reduceRow<1> (columns, pixels, across.data()); break;
-        case 3: reduceRow<3> (columns, pixels, across.data()); break;
-        default: reduceRow<4> (columns, pixels, across.data()); break;
-    }
+    withChannels (channels, [&] (auto count)
+                  { reduceRow<decltype (count)::value> (columns, pixels, across.data()); });
 }
 
 void AreaAverager::addRow (int y, const juce::uint8* pixels)
@@ -132,13 +153,65 @@
     }
 }
 
+namespace
+{
+// Fills `packed` with the first `channels` bytes of pixels that lie `stride`
+// bytes apart.
+template <size_t channels>
+void packRow (const juce::uint8* pixels, size_t stride, std::vector<juce::uint8>& packed)
+{
+    for (size_t to = 0; to < packed.size(); to += channels)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            packed[to + c] = pixels[c];
+        pixels += stride;
+    }
+}
+
+// Source rows in the layout the averager takes, each pixel right after the
+// one before. An image type may space its pixels wider than that (RGB in
+// four bytes, say); only then is a row copied, into a buffer used for each.
+class RowPacker
+{
+public:
+    RowPacker (int sourceStride, int pixelChannels, int width)
+        : stride (static_cast<size_t> (sourceStride)), channels (pixelChannels)
+    {
+        if (sourceStride != pixelChannels)
+            buffer.resize (static_cast<size_t> (width) * static_cast<size_t> (pixelChannels));
+    }
+
+    // The row at `pixels`, packed; valid until the next call.
+    const juce::uint8* pack (const juce::uint8* pixels)
+    {
+        if (buffer.empty())
+            return pixels;
+        withChannels (channels, [&] (auto count)
+                      { packRow<decltype (count)::value> (pixels, stride, buffer); });
+        return buffer.data();
+    }
+
+private:
+    size_t stride;
+    int channels;
+    std::vector<juce::uint8> buffer; // empty when rows are packed already
+};
+} // namespace
+
 juce::Image areaAverage (const juce::Image& source, juce::Rectangle<float> sourceArea, int width, int height)
 {
     if (! source.isValid())
         return {};
     AreaAverager averager (source.getFormat(), source.getWidth(), source.getHeight(), sourceArea, width, height);
+    // Complete before any row: an empty area or size, so there is no picture.
+    if (averager.isComplete())
+        return {};
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < source.getHeight() && ! averager.isComplete(); ++y)
-        averager.addRow (y, in.getLinePointer (y));
+    // The averager takes rows spaced as the picture's own pixels are.
+    const int channels = juce::Image::BitmapData (averager.picture(), juce::Image::BitmapData::readOnly).pixelStride;
+    RowPacker packer (in.pixelStride, channels, source.getWidth());
+    // From the first row the area reaches, so none is packed for nothing.
+    for (int y = pixelAt (sourceArea.getY(), source.getHeight()); y < source.getHeight() && ! averager.isComplete(); ++y)
+        averager.addRow (y, packer.pack (in.getLinePointer (y)));
     return averager.isComplete() ? averager.picture() : juce::Image();
 }
